When one of the module chain tests fails, the output often does not say what went wrong. A test module that fails to initialise is still linked, and the report does not name it. The newest-module-first checks print bare addresses, so nobody can tell which module answered for bitmap 77 or where the competing CModTestTwin record lies. The exit-time death test ignores a failed initialisation and explains its failures only through bare exit codes. Please make these failures explain themselves, and stop linking a module that did not initialise. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. I see three weak spots: the TestModule constructor, the checks in NewestModuleIsSearchedFirst, and the child process of the death test. In each of them the code has the information a reader would need, and then either drops it or prints it in a form that has to be decoded.

The constructor is the most misleading. It wraps AfxInitExtensionModule in EXPECT_TRUE, which is non-fatal, so when the call returns FALSE the next line still runs and constructs a CDynLinkLibrary from a record that was never initialised. The first failure then shows only the expression with `state` and `FakeModule(n)` in it, not the value of n. After it come failures from the lookups in the test body, which look like search-order bugs although their cause is the setup.

I want the constructor to report the failure once, with the module number and the number of classes and bitmaps that will be missing, and then return without linking. ASSERT_TRUE is no alternative, because gtest's fatal assertions need a function returning void and do not compile in a constructor. ADD_FAILURE followed by an explicit return does the same job and keeps the failure non-fatal for the test, as it is today. Throwing would also stop the setup, but it would replace a plain test failure with an exception report.

Returning early leaves a constructed TestModule, so its destructor still calls AfxTermExtensionModule on the record. That should be safe: module.h describes the call as unlinking the module and deleting the CDynLinkLibrary objects made for it, and here no such object exists. The lookups in the body will still fail afterwards, but the first message now tells the reader to expect that.

The second weak spot is the bitmap lookup. FindBitmap returns an HINSTANCE, and EXPECT_EQ can print such a handle only as an address. Suppose the older module wrongly answers for bitmap 77 while the newer one is linked. Today the report shows two addresses, and the reader has to work out which fake module each belongs to. With the new check it reads "bitmap 77 was found in module 0, expected module 1". If the lookup finds nothing, it says "no module" in place of "module 0".

To get there I put the comparison in a helper that returns a gtest AssertionResult, with a second small helper that turns a handle into a label. The condition is the same equality as before, so nothing is loosened. The lookup also happens exactly once, so the message describes the very result that was compared. Streaming a label after the existing EXPECT_EQ would have needed a second call to FindBitmap, and its answer could in principle differ from the first.

I also considered teaching gtest to print HINSTANCE through a PrintTo overload, which would leave the checks as they are. The handle type belongs to the global namespace, so the overload would have to live there too. Any other test source linked into the same binary that prints the type without seeing the overload would then instantiate the same gtest template differently. That is a one-definition-rule problem, and too high a price for a nicer message.

The label helper has to cope with three kinds of handle. Null becomes "no module", and a handle that FakeModule gives for some index becomes "module" followed by that index. Anything else gets a fixed phrase saying that these tests did not make it. The last case is realistic, because AfxFindResourceHandle is documented to look in the host's own resources before the linked modules.

The CModTestTwin checks have a similar problem, but a label by name would not help, since both records carry the same class name. Here I keep EXPECT_EQ and stream the address of the other record. If the lookup gives &kTwinOld where &kTwinNew is expected, the reader can match the printed value against the streamed address and see that the older module answered. After the newer module is gone, the check works the other way round and streams the address of kTwinNew.

The third weak spot is the death test. The child ignores the result of AfxInitExtensionModule, so a failed initialisation goes straight on to the CDynLinkLibrary constructor. If the class is then not found, the child exits with 4, which is the same code as a link that did not work. A failed initialisation will now exit with 5 before anything is linked. Codes 3 and 4 keep their meaning but get named constants, and each of the three failures writes one line to stderr. gtest prints the child's stderr when the exit code is wrong, so the explanation appears next to the code.

The unload hook needs some care, because it runs after static objects have been destroyed. I therefore write with std::fputs and not with a C++ stream. It is followed by std::_Exit, which need not flush buffers, but stderr is not buffered by default, so the line still gets out. On the two early failure paths g_terminateAtExit is false, so the hook returns at once and cannot replace code 4 or 5 with another one.

No new test case is needed, since the accepted outcomes are unchanged: the death test still expects exit code 0 with an empty pattern, and the twin and bitmap checks compare the same values. What deserves a check by hand is the wording, for instance by temporarily expecting FakeModule(0) in the inner scope and reading the message. The file also needs <cstdio> for std::fputs and <string> for the labels, and it should include both directly.

@@ -1,7 +1,9 @@
 // The class and resource search chain: what modules register, the order in
 // which lookups search them, and what termination takes away.
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <qvplatform/module.h>
@@ -55,7 +57,14 @@
                std::span<const AFX_BITMAP_RESOURCE> bitmaps = {}) {
         state.classes = classes;
         state.bitmaps = bitmaps;
-        EXPECT_TRUE(AfxInitExtensionModule(state, FakeModule(n)));
+        // An uninitialised record has no place in the chain, so the failure is reported here once
+        // and the module is left out.
+        if (!AfxInitExtensionModule(state, FakeModule(n))) {
+            ADD_FAILURE() << "module " << n << " was not initialised and is not linked; its "
+                          << classes.size() << " class(es) and " << bitmaps.size()
+                          << " bitmap(s) will not be found";
+            return;
+        }
         new CDynLinkLibrary(state);
     }
     // Terminating in the destructor is what unlinks the module, so each test uses an inner scope
@@ -68,6 +77,26 @@
 // holds it, or null.
 HINSTANCE FindBitmap(UINT nID) {
     return AfxFindResourceHandle(MAKEINTRESOURCE(nID), RT_BITMAP);
+}
+
+// Names the module behind a handle for a failure message, where the address alone would not say
+// which module it is.
+std::string ModuleLabel(HINSTANCE hModule) {
+    if (hModule == nullptr) return "no module";
+    for (int n = 0; n < static_cast<int>(g_moduleBases.size()); ++n) {
+        if (hModule == FakeModule(n)) return "module " + std::to_string(n);
+    }
+    return "a module these tests did not make";
+}
+
+// Passes when the lookup of numbered bitmap nID gives hExpected; otherwise the message names the
+// bitmap, the module that answered and the one expected.
+::testing::AssertionResult BitmapIsFoundIn(UINT nID, HINSTANCE hExpected) {
+    const HINSTANCE hFound = FindBitmap(nID);
+    if (hFound == hExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bitmap " << nID << " was found in " << ModuleLabel(hFound) << ", expected "
+           << ModuleLabel(hExpected);
 }
 
 TEST(ModuleChain, LinkedClassesAreCreatableByNameUntilTermination) {
@@ -107,8 +136,9 @@
     TestModule older(0, oldClasses, oldBitmaps);
     {
         TestModule newer(1, newClasses, newBitmaps);
-        EXPECT_EQ(CRuntimeClass::FromName("CModTestTwin"), &kTwinNew);
-        EXPECT_EQ(FindBitmap(77), FakeModule(1));
+        EXPECT_EQ(CRuntimeClass::FromName("CModTestTwin"), &kTwinNew)
+            << "the older module's record is at " << &kTwinOld;
+        EXPECT_TRUE(BitmapIsFoundIn(77, FakeModule(1)));
         // Each module still answers for its own resource.
         auto bytes = AfxFindBitmapResource(FakeModule(0), MAKEINTRESOURCE(77));
         // Naming a module directly skips the search order, so module 0 still returns its own three
@@ -116,8 +146,9 @@
         EXPECT_EQ(bytes.data(), kOldBytes);
         EXPECT_EQ(bytes.size(), sizeof kOldBytes);
     }
-    EXPECT_EQ(CRuntimeClass::FromName("CModTestTwin"), &kTwinOld);
-    EXPECT_EQ(FindBitmap(77), FakeModule(0));
+    EXPECT_EQ(CRuntimeClass::FromName("CModTestTwin"), &kTwinOld)
+        << "the terminated newer module's record is at " << &kTwinNew;
+    EXPECT_TRUE(BitmapIsFoundIn(77, FakeModule(0)));
     // After termination, module 1's bitmaps are gone even when that module is asked for them
     // directly.
     EXPECT_TRUE(AfxFindBitmapResource(FakeModule(1), MAKEINTRESOURCE(77)).empty());
@@ -199,27 +230,44 @@
 AFX_EXTENSION_MODULE g_exitModule;
 bool g_terminateAtExit = false;
 
+// Exit codes of the death-test child when something goes wrong. Each comes with a line on stderr,
+// which gtest prints when the exit code is not the expected one.
+constexpr int kExitStillFound = 3;
+constexpr int kExitNotFound = 4;
+constexpr int kExitNotInitialised = 5;
+
 // Runs in the death-test child after exit(0); if termination fails to unlink the class, the child
-// exits with 3 instead, which fails the expected code 0.
+// says so and exits with kExitStillFound instead, which fails the expected code 0.
 __attribute__((destructor)) void TerminateModuleAtExit() {
     if (!g_terminateAtExit) return;
     AfxTermExtensionModule(g_exitModule);
-    if (CRuntimeClass::FromName("CModTestExit")) std::_Exit(3);
+    if (CRuntimeClass::FromName("CModTestExit")) {
+        // Static objects are gone by now, so this goes through C stdio and not a C++ stream.
+        std::fputs("CModTestExit is still found after its module was terminated\n", stderr);
+        std::_Exit(kExitStillFound);
+    }
 }
 
 TEST(ModuleChainDeathTest, TerminationStillWorksAfterStaticDestruction) {
     static const CRuntimeClass kExitClass = {"CModTestExit", 8, 0xFFFF, nullptr,
                                              &CObject::classCObject};
     static const CRuntimeClass* const classes[] = {&kExitClass};
-    // The block runs in a child process; exit code 4 means the class was never found after
-    // linking, so the destructor check is skipped.
+    // The block runs in a child process; when the module cannot be initialised or its class is not
+    // found after linking, g_terminateAtExit stays false and the destructor check is skipped.
     EXPECT_EXIT(
         {
             g_exitModule.classes = classes;
-            AfxInitExtensionModule(g_exitModule, FakeModule(3));
+            if (!AfxInitExtensionModule(g_exitModule, FakeModule(3))) {
+                std::fputs("the module of CModTestExit was not initialised\n", stderr);
+                std::exit(kExitNotInitialised);
+            }
             new CDynLinkLibrary(g_exitModule);
             g_terminateAtExit = CRuntimeClass::FromName("CModTestExit") != nullptr;
-            std::exit(g_terminateAtExit ? 0 : 4);
+            if (!g_terminateAtExit) {
+                std::fputs("CModTestExit is not found after its module was linked\n", stderr);
+                std::exit(kExitNotFound);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
